Setting the event queue's filters allocates memory each time a non-empty list is given, and throws away the storage the queue already had. Components set their filters while an event is being delivered, on the thread that handles MIDI input, so a component filtering by port pays for this on every event. Repeating filters of ordinary size should reuse storage the queue already holds, including after the filters have been emptied. An unusually large list must not keep its memory once its filter is emptied. Results, error codes and keeping the old filters on failure stay as they are.

MPQSetFilter builds two local vectors through copyList and swaps them into m_portFilter and m_idFilter. The swap is there for a good reason: an invalid second list or a std::bad_alloc must leave both old filters in place. The cost is that each non-empty list needs a fresh heap block, because the local vector always starts without capacity. The block the member held until then is freed when the locals go out of scope.

This matters because of when the call happens. The interface runs it on the pusher-thread inside MPOnEvents, and the filters are cleared before each component's MPOnEvents. A component that wants only certain ports therefore sets the same short list again for every event. That makes an allocation and a release per event on the thread where later input of the port has to wait. Init already uses clear(), which keeps the vector's storage, but the next MPQSetFilter swaps that storage away unused.

The old filters can be protected without temporaries if the work is split into a step that may fail and a step that cannot. std::vector::reserve either succeeds or throws with the contents untouched, and it never changes the values held. So I first check and reserve for both lists on the member vectors, and only then overwrite the values with assign. The assign fits in the reserved capacity, so it neither allocates nor throws. I considered keeping the temporaries and giving them a reusable buffer, but that would need new members in the class, while the existing vectors can already do the job.

The order of the checks should stay as it is now: ports is handled completely before ids, inside the same try block. A null ids pointer with a non-zero count still gives E_POINTER, and a failed allocation still gives E_OUTOFMEMORY. If room for ports is reserved and ids then turns out to be invalid, m_portFilter may have more capacity than before, but it holds the same values, so checkFilter answers the same.

Reusing storage raises the question of how long to keep it. Today a null list in MPQSetFilter swaps in an empty vector and so releases the old block. If I simply cleared in place, one component with a huge list would leave that memory attached to the queue for the queue's lifetime. I therefore want one helper for emptying a filter: it keeps the storage when the capacity is at most 64 values and releases it otherwise. Both Init and the empty-list case of MPQSetFilter should go through it, since the host could plausibly clear the filters by either route. Sixty-four 32-bit values are 256 bytes per filter, which is a small amount to hold on to and probably covers real port lists.

Take ports {3, 5} with null ids, followed by Init and the same call again. At present both calls allocate a block for two values, and the second call also discards the block that Init had kept. With the split, the first call reserves room for two values, Init empties the filter but keeps the room, and the second call finds the capacity sufficient and copies 3 and 5 into it. In both versions port 5 passes and port 4 is rejected after each call, and after Init every port passes.

With a list of 1000 values, Init at present clears the filter but leaves the 4000-byte block in place until a later MPQSetFilter replaces it. Afterwards, Init releases it at once because the capacity is above 64. A shorter non-empty list set directly over the large one keeps the large block until the filter is next emptied. I accept that, because releasing it earlier would complicate the guarantee that a failure leaves the old filter intact.

Tests should pin down the visible behaviour through checkFilter. A shorter list after a longer one must leave none of the old values behind, and null and zero-count lists must pass everything again. A valid ports list combined with an invalid ids list must return E_POINTER with both previous filters still in force. A list longer than 64 values, then emptied, then replaced by a short one covers the release path. Counting allocations would need a replaced operator new, which seems optional here.

@@ -3,7 +3,8 @@
  * with MPQGetFirstEvent. The read answers only when the event's type meets the caller's mask and
  * its port and second id pass the filters that MPQSetFilter installed. The next and previous reads
  * always report no further event, and the indexed get, insert and delete calls fail, so the queue
- * never holds more than this one event. Init empties both filters and the event.
+ * never holds more than this one event. Init empties both filters and the event. The filters reuse
+ * their storage, so a component that sets the same short lists for each event allocates only once.
  */
 #include "ClientIMPEventQueue.h"
 
@@ -14,20 +15,39 @@
 
 namespace {
 
-// The values of a list, or none for a null list; a list whose count has no values is
-// invalid and rejected before anything changes.
-bool copyList(const tagMPIDLIST* list, std::vector<std::uint32_t>& out)
+// An emptied filter keeps its storage up to this capacity; larger storage is released.
+constexpr std::size_t kKeptFilterCapacity = 64;
+
+void clearFilter(std::vector<std::uint32_t>& filter)
 {
-    // Clearing first means a null or zero-count list leaves an empty filter, and an empty filter
-    // passes everything.
-    out.clear();
+    if (filter.capacity() > kKeptFilterCapacity)
+        std::vector<std::uint32_t>().swap(filter);
+    else
+        filter.clear();
+}
+
+// Makes room in a filter for the values of a list; the values it holds stay. A list whose
+// count has no values is invalid and gives false.
+bool reserveList(const tagMPIDLIST* list, std::vector<std::uint32_t>& filter)
+{
     if (!list || list->count == 0)
         return true;
     if (!list->ids)
         return false;
-    // assign may throw std::bad_alloc, which MPQSetFilter turns into E_OUTOFMEMORY.
-    out.assign(list->ids, list->ids + list->count);
+    // reserve may throw std::bad_alloc, which MPQSetFilter turns into E_OUTOFMEMORY.
+    filter.reserve(list->count);
     return true;
+}
+
+// Replaces a filter's values with those of a list that reserveList accepted. The values fit the
+// reserved storage, so this neither allocates nor throws.
+void storeList(const tagMPIDLIST* list, std::vector<std::uint32_t>& filter)
+{
+    // A null or zero-count list leaves an empty filter, and an empty filter passes everything.
+    if (!list || list->count == 0)
+        clearFilter(filter);
+    else
+        filter.assign(list->ids, list->ids + list->count);
 }
 
 bool passes(const std::vector<std::uint32_t>& filter, std::uint32_t value)
@@ -47,27 +67,25 @@
 
 HRESULT ClientIMPEventQueue::Init()
 {
-    m_portFilter.clear();
-    m_idFilter.clear();
+    clearFilter(m_portFilter);
+    clearFilter(m_idFilter);
     m_event = tagMPEVENT{};
     return S_OK;
 }
 
 HRESULT ClientIMPEventQueue::MPQSetFilter(tagMPIDLIST* ports, tagMPIDLIST* ids)
 {
-    // Built aside and swapped in, so a failure keeps the old filters.
-    std::vector<std::uint32_t> portFilter;
-    std::vector<std::uint32_t> idFilter;
+    // Everything that can fail comes before the first value changes, so a failure keeps the old
+    // filters.
     try {
-        // If ports copies but ids is invalid, the filled local portFilter is discarded, so neither
-        // member filter changes.
-        if (!copyList(ports, portFilter) || !copyList(ids, idFilter))
+        // If ports fits but ids is invalid, m_portFilter has at most gained capacity.
+        if (!reserveList(ports, m_portFilter) || !reserveList(ids, m_idFilter))
             return E_POINTER;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    m_portFilter.swap(portFilter);
-    m_idFilter.swap(idFilter);
+    storeList(ports, m_portFilter);
+    storeList(ids, m_idFilter);
     return S_OK;
 }
 
